The stored byte form and the integer-array variant of code-list criteria are checked only for the small-vocabulary kind. The bit set, the tree and the reference kinds are exercised for their SQL, but nothing pins that they keep the same stored layout or give out the same array. A change to one of them could make saved templates unreadable without a failing test. Please cover all four kinds for writing, reading, a cut-short part, the no-value flag and the variant array. The SQL tests should build their criteria from the same shared setup, with their expectations unchanged.

The code-list criteria come in four kinds that matter here: TZID_QT_TZSVoc, TZID_QT_TZSTVoc, TZID_QT_TZVocabulary and TZID_QT_TZVoc_RU_ZRef. They differ in the SQL they build, and CodeListFragments compares that for each of them. The stored bytes and the variant array, however, are only compared for TZID_QT_TZSVoc, because those tests take their criterion from TSexFixture, and its criterion() builds that one kind.

In the program, the stored body and the array belong to the shared base. TZID_QT_CustomVoc declares WriteBody, ReadBody and GetDataAsOleVariant, and none of the four kinds overrides them. So the other three kinds should already behave like the small vocabulary, and the missing piece is a test that says so. This is a gap in coverage, and I expect no change in the program to be needed.

The gap is worth closing because the bit set is the kind most likely to drift. Its column holds a mask, so somebody could reasonably think that its template part should hold a mask too. Templates already saved with a code list would then be misread. The SQL cases would not notice, since they load codes and compare text without ever looking at the bytes the criterion writes.

Take the codes 4 and 2 on the bit set. Today no test asks what such a criterion stores. The new test expects 01 00 02 00 04 00 02 00: the tick, the clear no-value flag, a count of 2, then 4 and 2 in the order given. A mask of the same codes would be 2^4 + 2^2 = 20, which is a single 14 in hex, so a switch to that form fails at once.

The obstacle to writing this is construction. CodeListFragments builds the trees and three of its four criteria by hand, with long argument lists, and ABitOfThirtyTwoOrMoreIsRefused repeats the bit-set list. A stored-form test and a variant test over all kinds would need the same constructions again. I therefore want one place that knows how to make a criterion of each kind.

I put that into TKindsFixture, which derives from TSexFixture and adds the territory tree and the reference tree. Its criterionOf() takes a TCodeListKind and returns a fresh criterion through a pointer to TZID_QT_CustomVoc. That base type is enough, because LoadFromCodes, LoadFromString, GetDataAsString, GetSQL_WHERE and GetDataAsOleVariant are all reachable from it. Deriving from TSexFixture also keeps criterion() available, which the variant test still needs for the form that only small vocabularies offer.

I considered filling the trees in TSexFixture itself. That would give every small test two trees it does not use, and it would blur what the simple fixture is for. I also considered gtest's typed tests, but the constructors take different arguments: the small-vocabulary kinds need the TZSVoc and the choice tree, while the other two need only their own tree. A type parameter would still need a factory per type, so a switch over an enum is shorter and easier to read.

A fresh criterion per call matters. The first stored-form check needs one that has never been ticked, since an unticked criterion must write nothing. A set of criteria shared across checks would carry codes and flags from one to the next, and the order of the checks would start to matter. The fixture owns the vocabularies and the host, and each test declares it before its criteria, so the criteria are destroyed first and their pointers stay valid.

Each kind keeps the column that the SQL cases use today: A.Sex, C.LocMet, B.AreaCD and Z.ZVALUE. This leaves every expected fragment as it is, and it also gives a ready label. A loop over kinds is only useful if a failure says which kind broke, so the stored-form test puts ZFieldName() into a SCOPED_TRACE and the variant loop streams it after the comparison.

The stored-form test goes through writing, reading and refusal in turn. After the codes 4 and 2 it reads 01 00 01 00 03 00 and expects the single code 3, which shows that reading replaces the earlier list. Then it tries 01 00 02 00 01 00 02, whose count promises two codes while the second has only one byte. That must raise EZRuntimeError and leave the code 3 in place. The first code of that broken part is 1, so a reader that applied codes as it went would leave something other than 3 and be caught.

The last step reads 01 01. The no-value flag must be set, the codes must be gone, and the bytes written must again be just 01 01. This differs in meaning from 01 00, a ticked criterion with nothing in it, and each kind later turns the flag into its own SQL. I choose codes between 1 and 4 for the list checks, so they stay within the territory tree. The sexes vocabulary has only three items, but the code 4 does no harm there, because storing does not look codes up; the existing bit-set test already loads 32 on the same vocabulary.

For the variant, the existing test pins the element type, the bounds and the bytes for the small vocabulary. I keep those checks and add a loop that compares each kind's Data with the array already verified. For the codes 3 and 1 that is 03 00 00 00 01 00 00 00, so the bit set and the trees must also hand out 32-bit codes in list order. Comparing with the verified array avoids a second copy of the byte string. Checking GetDataAsOleVariant_AllAsNull for every kind is not possible, because only the small-vocabulary kinds declare it.

The two SQL tests change only in how they obtain their criteria. CodeListFragments keeps the local names svoc, bits, tree and zref, so its table of cases can stay untouched. The bit-set refusal still loads the code 32 and expects EZRuntimeError from GetSQL_WHERE; it now calls through a pointer, and since that method is virtual it reaches the same override. The constructor arguments are carried over as they stand, including the null value 0 for the bit set and -1 for the others.

One comment has to move with the code. The remark that the reference code 7 shows up as Z.REFCD=7 currently points to a subquery below it, and beside the fixture's Load_ZRefInfo call that would no longer be right. I word it so that it refers to the reference kind's SQL instead. The switch names every enumerator and returns the reference criterion after it, so a compiler that warns about an unhandled kind or a missing return should have nothing to say.

@@ -31,6 +31,44 @@
     {
         return std::make_unique<TZID_QT_TZSVoc>(nullptr, QString::fromLatin1(field), &host, &sex.svoc, -1, &choice.voc,
                                                 isReturn, true, vmFullChoice, zstID);
+    }
+};
+
+// The kinds of code list whose stored form, variants and SQL are compared with each other.
+enum TCodeListKind { clkSVoc, clkBitSet, clkTree, clkZRef };
+const TCodeListKind CodeListKinds[] = {clkSVoc, clkBitSet, clkTree, clkZRef};
+
+// Adds the territory tree and a reference with the same items. criterionOf() builds a fresh
+// criterion of a kind, each kind on a column of its own, so the column tells which kind failed.
+struct TKindsFixture : TSexFixture
+{
+    TZCheckedVocTree territories;
+    TZVoc_RU_ZRef doctors;
+
+    TKindsFixture()
+    {
+        fillTerritories(territories);
+        // The reference code 7 given here appears as Z.REFCD=7 in the SQL of the reference kind.
+        doctors.Load_ZRefInfo(7, 1);
+        fillTerritories(doctors);
+    }
+
+    std::unique_ptr<TZID_QT_CustomVoc> criterionOf(TCodeListKind kind)
+    {
+        switch (kind) {
+        case clkSVoc:
+            return criterion("A.Sex");
+        case clkBitSet:
+            return std::make_unique<TZID_QT_TZSTVoc>(nullptr, QStringLiteral("C.LocMet"), &host, &sex.svoc, 0,
+                                                     &choice.voc, false, true, vmFullChoice, zstID);
+        case clkTree:
+            return std::make_unique<TZID_QT_TZVocabulary>(nullptr, QStringLiteral("B.AreaCD"), &host, &territories, -1,
+                                                          true, vmFullChoice, zstID);
+        case clkZRef:
+            break;
+        }
+        return std::make_unique<TZID_QT_TZVoc_RU_ZRef>(nullptr, QStringLiteral("Z.ZVALUE"), &host, &doctors, -1, true,
+                                                       vmFullChoice, zstID);
     }
 };
 
@@ -80,6 +118,28 @@
     }
 }
 
+// Bit sets, trees and references store a plain code list too, whatever their SQL makes of it.
+TEST(QueryCriterionStoredForm, EveryCodeListKindSharesTheLayout)
+{
+    TKindsFixture f;
+    for (const TCodeListKind kind : CodeListKinds) {
+        const auto c = f.criterionOf(kind);
+        SCOPED_TRACE(c->ZFieldName().toStdString());
+        EXPECT_EQ(hexOf(c->GetDataAsString()), QString());
+        c->LoadFromCodes({4, 2});
+        EXPECT_EQ(hexOf(c->GetDataAsString()), QStringLiteral("01 00 02 00 04 00 02 00"));
+        c->LoadFromString(bytesOf("01 00 01 00 03 00"));
+        EXPECT_EQ(vec(c->Codes()), vec(QList<qint32>{3}));
+        // The second code is cut to one byte: the part is refused and the code 3 stays.
+        EXPECT_THROW(c->LoadFromString(bytesOf("01 00 02 00 01 00 02")), EZRuntimeError);
+        EXPECT_EQ(vec(c->Codes()), vec(QList<qint32>{3}));
+        c->LoadFromString(bytesOf("01 01"));
+        EXPECT_TRUE(c->NotValue());
+        EXPECT_TRUE(c->Codes().isEmpty());
+        EXPECT_EQ(hexOf(c->GetDataAsString()), QStringLiteral("01 01"));
+    }
+}
+
 // GetSQL_WHERE sorts the codes it holds, so the bytes written afterwards follow the sorted order
 // 3, 5 and not the stored order 5, 3.
 TEST(QueryCriterionStoredForm, BuildingSqlSortsTheCodesThatAreStoredAfterwards)
@@ -130,20 +190,11 @@
 
 TEST(QueryCriterionSql, CodeListFragments)
 {
-    TSexFixture f;
-    TZCheckedVocTree territories;
-    fillTerritories(territories);
-    TZVoc_RU_ZRef doctors;
-    // The reference code 7 given here is the one that appears as Z.REFCD=7 in the subquery below.
-    doctors.Load_ZRefInfo(7, 1);
-    fillTerritories(doctors);
-    const auto svoc = f.criterion("A.Sex");
-    const auto bits = std::make_unique<TZID_QT_TZSTVoc>(nullptr, QStringLiteral("C.LocMet"), &f.host, &f.sex.svoc, 0,
-                                                        &f.choice.voc, false, true, vmFullChoice, zstID);
-    const auto tree = std::make_unique<TZID_QT_TZVocabulary>(nullptr, QStringLiteral("B.AreaCD"), &f.host, &territories,
-                                                             -1, true, vmFullChoice, zstID);
-    const auto zref = std::make_unique<TZID_QT_TZVoc_RU_ZRef>(nullptr, QStringLiteral("Z.ZVALUE"), &f.host, &doctors,
-                                                              -1, true, vmFullChoice, zstID);
+    TKindsFixture f;
+    const auto svoc = f.criterionOf(clkSVoc);
+    const auto bits = f.criterionOf(clkBitSet);
+    const auto tree = f.criterionOf(clkTree);
+    const auto zref = f.criterionOf(clkZRef);
     // The reference value is looked up per patient, and a missing value becomes -1. That is why
     // the no-value case for this kind compares with IN (-1).
     const QString zvalue = QStringLiteral(
@@ -185,13 +236,12 @@
 
 TEST(QueryCriterionSql, ABitOfThirtyTwoOrMoreIsRefused)
 {
-    TSexFixture f;
-    TZID_QT_TZSTVoc bits(nullptr, QStringLiteral("C.LocMet"), &f.host, &f.sex.svoc, 0, &f.choice.voc, false, true,
-                         vmFullChoice, zstID);
+    TKindsFixture f;
+    const auto bits = f.criterionOf(clkBitSet);
     // A 32-bit mask has bits 0 to 31, so code 32 is accepted on load and refused only when the SQL
     // is built.
-    bits.LoadFromCodes({32});
-    EXPECT_THROW(bits.GetSQL_WHERE(), EZRuntimeError);
+    bits->LoadFromCodes({32});
+    EXPECT_THROW(bits->GetSQL_WHERE(), EZRuntimeError);
 }
 
 TEST(QueryCriterionText, CodeListDisplayTexts)
@@ -336,7 +386,7 @@
 
 TEST(QueryCriterionVariants, CodesAsIntegerArraysOrNull)
 {
-    TSexFixture f;
+    TKindsFixture f;
     auto c = f.criterion();
     // An unticked criterion gives an invalid variant.
     EXPECT_FALSE(c->GetDataAsOleVariant().isValid());
@@ -347,6 +397,13 @@
     EXPECT_EQ(array.ElemType, TZVarArray::varInteger);
     EXPECT_EQ(array.Bounds, (QList<QPair<qint32, qint32>>{{0, 1}}));
     EXPECT_EQ(array.Data, bytesOf("03 00 00 00 01 00 00 00"));
+    // Each kind hands out its codes this way, the bit set included.
+    for (const TCodeListKind kind : CodeListKinds) {
+        const auto other = f.criterionOf(kind);
+        other->LoadFromCodes({3, 1});
+        EXPECT_EQ(other->GetDataAsOleVariant().value<TZVarArray>().Data, array.Data)
+            << other->ZFieldName().toStdString();
+    }
     // This form is valid for a partial choice and invalid when every option of the vocabulary is
     // chosen.
     EXPECT_TRUE(c->GetDataAsOleVariant_AllAsNull().isValid());
